The state fuzzer hands hostile bytes to both editions, then saves the state and throws the result away. Nothing notices if a save moves a parameter, writes something the edition would not recognise as its own, or loses the user's settings on reload. Make each input also verify saving: the saved state must be the edition's own, leave the parameters alone, and be safe to load again. Settings chosen from the input must come back after saving and reloading, apart from float rounding, and each edition should also be offered the other's saved session. Existing checks stay.

The last step of `check` today declares a `MemoryBlock`, calls `getStateInformation` and lets the block go out of scope. That proves only that saving does not crash. The bytes are never looked at, so an empty block, a wrong root tag or a missing parameter would pass without complaint. For a plug-in, the save is the half of the contract that users depend on most, because it is what a host writes into a project.

The hostile half is sound and I want to keep it exactly. The processor is put back to its start state, the bytes go in, every parameter must be inside its range, and bytes that are not the edition's state must leave the raw values bit-identical. This sequence is useful for any bytes, not only those from the fuzzer, so I give it the name `restore` and let it stop before saving. `check` then becomes a restore, a save, and a second restore of what was saved.

The save gets its own function, `saveState`, with two requirements. The raw values must have the same bits before and after `getStateInformation`, since reading a state should not move anything. The bytes must also satisfy `isEditionsState`, the same judgement that decides whether hostile input may change anything. The processor's declaration describes the saved form as the parameter tree in binary-wrapped XML, so this asks for nothing beyond what it already promises.

The tempting next step is to demand that a hostile state, once taken, reloads to the same values. I decide against it. A hostile tree can be accepted and still be ambiguous, for example with the same attribute written twice, and the framework probably resolves that differently when reading and when writing. No user session looks like that, and a failure there would say little about the plug-in. So for hostile input the reload must only be recognised, stay in range and not crash.

Value fidelity needs a session that a user could really have made. `dialIn` builds one from the input: each parameter takes one byte, and the bytes are reused in turn when there are fewer bytes than parameters. This keeps the entry point's signature and any existing corpus usable, and a finding still replays from its input alone.

The byte cannot go straight in as a normalised value. A switch set to 0.37 is not a value any control produces, and loading would probably snap it to 0 or 1, which would look like a lost setting. `dialIn` therefore converts the position to a plain value with `convertFrom0to1`, which snaps to a legal step, and converts that back with `convertTo0to1` before calling `setValueNotifyingHost`. Every value saved is then one the parameter itself considers legal, give or take rounding.

That rounding also decides the comparison. Loading sends a plain value through the normalised form and back, so the last bit of a float may change, and `sameBits` would be too strict. `matchesUpToRounding` allows a hundred-thousandth of the parameter's range. For a range from 0 to 10 that is 0.0001, far above float error and far below any change a user could hear or see. The condition is written as a negated `<=`, so a NaN on either side counts as a mismatch rather than slipping through.

Take the single input byte 0x80. Under the present lines it is no state, the parameters stay at their start values, a save is made and dropped, and the run ends. Under the new lines the same happens first, but the saved start state is examined and loaded again. Then each parameter is set to the position 128/255, about 0.502. On a stepless linear range from 0 to 10 that is about 5.02, and after saving, returning to the start state and loading, the value must lie within 0.0001 of it. If the save dropped that parameter, it would come back at its start value or default, and the run would abort unless that happened to be 5.02.

An empty input has no bytes to choose from, and indexing with `% size` would divide by zero. `dialIn` returns early in that case, so the session is simply the start state. It is still saved, judged and reloaded, which is a reasonable smallest case and not one worth skipping.

The start state matters for the reload. If the session were loaded into the processor that had just saved it, the values would already be right and a `setStateInformation` that did nothing would pass. Because `restore` goes back to the start state first, every value that differs from it has to come out of the saved bytes.

With two genuine sessions at hand, I also offer each one to the other edition through `check`. The processor declares that anything but its own edition's state is ignored, and until now only a fuzzer input that happened to be such a session would test this. I do not assert outright that the two root tags differ. `isEditionsState` decides, as it does for any other bytes, so a foreign session that is not the edition's must change nothing.

The price is several more XML round trips per input, which lowers executions per second. I accept that, because these states hold only the plug-in's own parameters and are small. What the target should now pin down is that a save is recognisable and has no side effects, that its bytes can be loaded safely, and that legal settings survive the trip in both editions. The comment at the top has to say so too, since it currently ends at "can be saved again".

@@ -1,7 +1,8 @@
 // Hostile saved state: arbitrary bytes, truncations and mutations of real sessions handed to
 // setStateInformation of both built editions, the shipped Duzedoz and the full chain.
 // Never a crash, never a parameter outside its range, a state that is not the edition's changes
-// nothing, and whatever was taken can be saved again.
+// nothing, and whatever was taken can be saved and handed back. Sessions dialled in from the same
+// bytes survive saving and reloading, and each edition is offered the other's.
 
 #include <algorithm>
 #include <cstdint>
@@ -40,6 +41,22 @@
     return a.size() == b.size() && std::memcmp (a.data(), b.data(), a.size() * sizeof (float)) == 0;
 }
 
+/** Whether the raw values are the expected ones, up to the rounding of a conversion to 0..1 and
+    back: a hundred-thousandth of each range. */
+bool matchesUpToRounding (Corvelle& processor, const std::vector<float>& expected)
+{
+    const auto values = rawValues (processor);
+    std::size_t index = 0;
+    for (auto* parameter : processor.getParameters())
+    {
+        const auto& range = dynamic_cast<juce::RangedAudioParameter&> (*parameter).getNormalisableRange();
+        if (! (std::abs (values[index] - expected[index]) <= 1.0e-5f * (range.end - range.start)))
+            return false;
+        ++index;
+    }
+    return true;
+}
+
 void requireInRange (Corvelle& processor)
 {
     for (auto* parameter : processor.getParameters())
@@ -52,6 +69,22 @@
         const float normalised = ranged->getValue();
         require (raw >= range.start && raw <= range.end, "raw value inside its range", processor);
         require (normalised >= 0.0f && normalised <= 1.0f, "normalised value inside 0..1", processor);
+    }
+}
+
+/** Sets every parameter to a legal value chosen by one byte of the input; the bytes are reused in
+    turn when there are too few, and an empty input moves nothing. */
+void dialIn (Corvelle& processor, const std::uint8_t* data, std::size_t size)
+{
+    if (size == 0)
+        return;
+
+    std::size_t index = 0;
+    for (auto* parameter : processor.getParameters())
+    {
+        auto& ranged = dynamic_cast<juce::RangedAudioParameter&> (*parameter);
+        const float position = (float) data[index++ % size] / 255.0f;
+        ranged.setValueNotifyingHost (ranged.convertTo0to1 (ranged.convertFrom0to1 (position)));
     }
 }
 
@@ -77,6 +110,19 @@
     return xml != nullptr && xml->getTagName().equalsIgnoreCase (processor.parameters.state.getType().toString());
 }
 
+/** The processor's saved state, which must be the edition's own; saving must move no parameter. */
+std::vector<std::uint8_t> saveState (Corvelle& processor)
+{
+    const auto before = rawValues (processor);
+    juce::MemoryBlock saved;
+    processor.getStateInformation (saved);
+    require (sameBits (rawValues (processor), before), "saving moves no parameter", processor);
+
+    const auto* bytes = static_cast<const std::uint8_t*> (saved.getData());
+    require (isEditionsState (processor, bytes, (int) saved.getSize()), "a saved state is the edition's own", processor);
+    return { bytes, bytes + saved.getSize() };
+}
+
 /** One processor of each built edition, their message manager, and the state each starts from. */
 struct Editions
 {
@@ -87,7 +133,8 @@
     juce::ValueTree fullChainStart = fullChain.parameters.copyState();
 };
 
-void check (Corvelle& processor, const juce::ValueTree& start, const std::uint8_t* data, std::size_t size)
+/** Hands the bytes to the processor in its start state and holds it to what any bytes allow. */
+void restore (Corvelle& processor, const juce::ValueTree& start, const std::uint8_t* data, std::size_t size)
 {
     // Every input starts from the same state, so that a finding replays on its own.
     processor.parameters.replaceState (start.createCopy());
@@ -99,10 +146,29 @@
     requireInRange (processor);
     if (! isEditionsState (processor, data, length))
         require (sameBits (rawValues (processor), before), "a state that is not the edition's changes nothing", processor);
+}
 
-    // Whatever was taken can be saved again.
-    juce::MemoryBlock saved;
-    processor.getStateInformation (saved);
+/** Saves a session dialled in from the input and loads it again from the start state, which must
+    bring every value back; returns the saved session. */
+std::vector<std::uint8_t> checkSession (Corvelle& processor, const juce::ValueTree& start, const std::uint8_t* data, std::size_t size)
+{
+    processor.parameters.replaceState (start.createCopy());
+    dialIn (processor, data, size);
+    const auto dialled = rawValues (processor);
+
+    const auto session = saveState (processor);
+    restore (processor, start, session.data(), session.size());
+    require (matchesUpToRounding (processor, dialled), "a saved session comes back as it was", processor);
+    return session;
+}
+
+void check (Corvelle& processor, const juce::ValueTree& start, const std::uint8_t* data, std::size_t size)
+{
+    restore (processor, start, data, size);
+
+    // Whatever was taken can be saved again, and the result handed back.
+    const auto saved = saveState (processor);
+    restore (processor, start, saved.data(), saved.size());
 }
 } // namespace
 
@@ -111,5 +177,11 @@
     static Editions editions;
     check (editions.duzedoz, editions.duzedozStart, data, size);
     check (editions.fullChain, editions.fullChainStart, data, size);
+
+    // Genuine sessions come back in their own edition, and each is offered to the other one.
+    const auto duzedozSession = checkSession (editions.duzedoz, editions.duzedozStart, data, size);
+    const auto fullChainSession = checkSession (editions.fullChain, editions.fullChainStart, data, size);
+    check (editions.duzedoz, editions.duzedozStart, fullChainSession.data(), fullChainSession.size());
+    check (editions.fullChain, editions.fullChainStart, duzedozSession.data(), duzedozSession.size());
     return 0;
 }
